The end-to-end release tests publish a release only exactly as the script made it, so the updater sees just two outcomes: a good release, and one signed with another key. Please cover what can go wrong between the script and a copy: a package altered or cut short, a signature belonging to another file, a description naming another version, a package not uploaded yet, a broken or unsuitable description, and a withdrawn release. A refused update must leave the install untouched and nothing waiting, and the good release must still install afterwards. The happy path should also pin the signed version and the download request.

The fixture's `publish` walks a release folder and answers each file under `/updates/` with the bytes on disk. Whatever `make-release` wrote is therefore what the updater receives. The only refusal on the updater's side comes from a release signed with the `other` key, and that release is also published unchanged. A real release passes through an upload, and nothing here exercises what a copy does when that step goes wrong.

The need is easy to see from a maintainer's position. An upload can stop halfway, the description can go up before the package, or the description can be taken from one release and the package from another. The updater's interface documents a text for each of these, but the tests that use real `make-release` output do not hold it to them. If the script and the updater drifted apart on such a case, these tests would stay green.

I want to start each new case from a good release and spoil one thing. That needs finer control than `publish` gives, so I split out `serve`, which answers one name under `/updates/` with given bytes. `publish` then calls `serve` once per file and does the same work as before. Because `HttpsServer::answer` replaces an earlier answer for the same path, a test can serve a spoilt file and later put the good one back.

The alternative is to write the spoilt files into the release folder and publish the folder again. I do not like that, because the folder is then no longer the good release, and I want to publish it unchanged at the end of the same test. Making a separate release for every case would also work, but each one runs the script over this build's programs again. One release per test, spoilt in memory, is cheaper and shows exactly what differs.

The refusal checks sit inline in the test with the other key: the error's text, no restart, and `listing(root)` unchanged. I move them into `expect_refused`, so every refusal is held to the same standard, and the existing test calls it with `kDifferentKeyText`. None of its checks is lost. The lookup before it becomes `find_release`, which throws when the check fails or finds nothing newer. GoogleTest reports a thrown exception as a failure, and the update fixture's `run` already reports failed commands that way.

`expect_refused` also gains something the old test did not look at. The documentation of `install_update` says that a failed install leaves nothing pending. The present `install` always fills the slot before it calls `install_update`, so it cannot show that. I split off `install_pending`, which installs whatever the slot holds. After a refusal the slot must be empty, and a second attempt must give `kNoUpdateWaitingText`. That second attempt should need no network, since there is no address to download from.

The first example is a package with one byte changed in the middle. In the present file such a release is never served, so no result is pinned. In the new test the description is the good one, the previous version finds the release, and the install must fail with `kVerificationFailedText`. I replace the byte with `x`, or with `y` if it already is `x`, so the content differs whatever the archive holds. A package cut to half its size gives the same text, because the server sends a shorter but complete answer and the signature no longer fits the bytes.

The second example is the description with its version set to `999.0.0` while the package stays as made. The package's signature is still valid, so the check gets as far as the signed version and finds that of this build. The expected text is `signed_version_mismatch(kVersion, "999.0.0")`. I call the function instead of copying its sentence, so a rewording of the message does not break this test.

A signature made by the right key for another file is a separate case from the wrong key. I sign a small file with `maker` and put that signature into the description, with the right version in its trusted comment. The key id matches, so the refusal has to come from the signature itself, again with `kVerificationFailedText`. Without this case, only the different-key refusal would show that the description's signature matters.

The package that is announced before it is uploaded needs its own test, because it is the one failure that mends itself. With only `latest.json` served, the package path has no answer, so the server gives 404 and the install fails with "Download request failed with status: 404 Not Found". Once the folder is published, the same copy finds the release again and takes it. I also compare the request targets: description, package, description, package. This shows that the second attempt starts from a fresh check and that the attempt with an empty slot sends nothing.

Some descriptions offer this copy nothing at all. Half of the JSON text is not an object, so `check_release` must fail with `kInvalidReleaseText`. A description whose only entry is for `other-platform` must fail with the sentence that names `platform_key()`. A description announcing `0.1.5` or `0.1.6` is no failure: for a copy of `0.1.6` it succeeds and finds nothing. Keeping errors and an empty result apart matters, because the user would probably see different messages for them.

The withdrawn release goes through `check_for_update`, because that function owns the slot and the event. It compares against the running version, which is this build's own, so the good release is not newer to it. I therefore announce `999.0.0` first and expect it in the slot with one `update-available` event. Publishing the release as made must then empty the slot without a second event. Nothing is installed in this test, so the mismatch between the announced and the signed version plays no part.

In the happy path I pin two more facts. The trusted comment is the third line of the `.minisig`, and it must carry `version:` followed by this build's version, since the updater looks for that field. After the install, the last request must be the package's, with the `Accept` and `User-Agent` values that the updater's interface promises. The install checks themselves move into `expect_taken`, and I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the following steps need the installed programs.

What remains is small. The package name is now needed in several tests, so it becomes `package_name`, and `good_release` throws with the script's output if the script fails. `std::sort` is used without `<algorithm>` being named, so I include it along with the headers for the other standard names. The opening comment should also mention the spoilt releases and the descriptions that offer nothing. The new expectations rest on texts and rules that the program's headers already state, so they ask for no change in the script or the updater.

@@ -1,7 +1,9 @@
 // scripts/make-release end to end: a release of this build's own programs,
 // made with a throwaway key, published on a local HTTPS server and taken by
 // the updater into a user-level install, as a copy of the previous version
-// would; and the releases the script or the updater must refuse.
+// would; the releases the script or the updater must refuse, among them good
+// ones spoilt on their way to the server; and the descriptions that offer a
+// copy nothing.
 //
 // The script reads the build's version and update settings from the build
 // folder's CMakeCache.txt. The build the tests run from trusts the maker's
@@ -11,8 +13,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +77,9 @@
     write_program_files(root / "versions" / "0.1.6", "0.1.6");
     fs::create_directory_symlink("versions/0.1.6", root / "current");
   }
+
+  // The package make-release writes for this build.
+  static std::string package_name() { return "tarnel-" + kVersion + "-" + platform_key() + ".tar.gz"; }
 
   // A build folder of this build's programs whose configuration trusts
   // `pubkey` and announces releases at this test's endpoint.
@@ -92,23 +102,69 @@
                  " --out " + quoted(out) + " --notes " + quoted(kNotes) + " " + extra);
   }
 
+  // The folder of a good release, made with the maker's key.
+  fs::path good_release() {
+    const fs::path out = dir / "release";
+    const Ran made = make_release(build_view("build", maker.pubkey), maker, out);
+    if (made.status != 0) throw std::runtime_error("make-release failed: " + made.output);
+    return out;
+  }
+
+  // Serves `body` as /updates/`name`, in place of what was there.
+  void serve(const std::string& name, const std::string& body) {
+    server.answer("GET", "/updates/" + name, HttpsServer::Answer(200, body));
+  }
+
   // Serves the files of a release folder under /updates/.
   void publish(const fs::path& out) {
-    for (const auto& entry : fs::directory_iterator(out)) {
-      const std::string name = entry.path().filename().string();
-      server.answer("GET", "/updates/" + name,
-                    HttpsServer::Answer(200, tarnel::test::read_file(entry.path())));
-    }
+    for (const auto& entry : fs::directory_iterator(out))
+      serve(entry.path().filename().string(), tarnel::test::read_file(entry.path()));
+  }
+
+  // The release a copy of the previous version finds at the endpoint.
+  UpdateHandle find_release() {
+    auto found = check_release(config, "0.1.6");
+    if (!found.ok()) throw std::runtime_error("check failed: " + found.error().display());
+    if (!found->has_value()) throw std::runtime_error("no newer release found");
+    return **found;
   }
 
   // What the program does with an update a check found: the install of the
   // command "install_update", the restart recorded.
   Result<void> install(const UpdateHandle& found) {
     pending.replace(found);
+    return install_pending();
+  }
+
+  // The same with whatever is waiting already.
+  Result<void> install_pending() {
     return install_update(config, &pending, root, [this](const fs::path& executable) -> Result<void> {
       restarted.push_back(executable);
       return {};
     });
+  }
+
+  // The previous version finds the published release and installs it.
+  void expect_taken() {
+    auto installed = install(find_release());
+    ASSERT_TRUE(installed.ok()) << installed.error().display();
+    EXPECT_EQ(fs::read_symlink(root / "current"), "versions/" + kVersion);
+    EXPECT_EQ(restarted, std::vector<fs::path>{root / "current" / "tarnel"});
+  }
+
+  // The previous version finds the published release but refuses it with
+  // `text`: the install stays as it was and nothing is left waiting.
+  void expect_refused(std::string_view text) {
+    const auto before = listing(root);
+    auto installed = install(find_release());
+    ASSERT_FALSE(installed.ok());
+    EXPECT_EQ(installed.error().display(), text);
+    EXPECT_FALSE(pending.holds());
+    auto again = install_pending();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().display(), kNoUpdateWaitingText);
+    EXPECT_TRUE(restarted.empty());
+    EXPECT_EQ(listing(root), before);
   }
 
   tarnel::test::TempDir dir;
@@ -123,11 +179,8 @@
 };
 
 TEST_F(ReleaseTest, ReleaseIsFoundVerifiedAndInstalledByThePreviousVersion) {
-  const fs::path out = dir / "release";
-  const Ran made = make_release(build_view("build", maker.pubkey), maker, out);
-  ASSERT_EQ(made.status, 0) << made.output;
-
-  const std::string package = "tarnel-" + kVersion + "-" + platform_key() + ".tar.gz";
+  const fs::path out = good_release();
+  const std::string package = package_name();
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(out)) files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
@@ -144,23 +197,26 @@
   EXPECT_EQ(description["platforms"][platform_key()]["signature"],
             base64(tarnel::test::read_file(out / (package + ".minisig"))));
   EXPECT_EQ(description.size(), 4u) << description.dump();
+  // The trusted comment names the version, which the updater compares.
+  const std::string comment =
+      signature_lines(description["platforms"][platform_key()]["signature"].get<std::string>()).at(2);
+  EXPECT_NE(comment.find("version:" + kVersion), std::string::npos) << comment;
 
   publish(out);
   // The copy of this very version finds nothing newer; the previous one does.
   auto same = check_release(config, kVersion);
   ASSERT_TRUE(same.ok()) << same.error().display();
   EXPECT_FALSE(same->has_value());
-  auto found = check_release(config, "0.1.6");
-  ASSERT_TRUE(found.ok()) << found.error().display();
-  ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->version, kVersion);
-  EXPECT_EQ((*found)->notes, kNotes);
-
-  auto installed = install(**found);
-  ASSERT_TRUE(installed.ok()) << installed.error().display();
-  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/" + kVersion);
-  EXPECT_EQ(restarted, std::vector<fs::path>{root / "current" / "tarnel"});
+  const UpdateHandle found = find_release();
+  EXPECT_EQ(found.version, kVersion);
+  EXPECT_EQ(found.notes, kNotes);
+
+  ASSERT_NO_FATAL_FAILURE(expect_taken());
   EXPECT_TRUE(fs::exists(root / "versions" / "0.1.6" / "tarnel")) << "the version it replaced stays";
+  const HttpsServer::Request download = server.requests().back();
+  EXPECT_EQ(download.target, "/updates/" + package);
+  EXPECT_EQ(download.header("Accept"), "application/octet-stream");
+  EXPECT_EQ(download.header("User-Agent"), "tarnel-updater/" + kVersion);
 
   // The installed programs are the build's without their debug information,
   // their symbols kept for the crash report's stack.
@@ -198,15 +254,118 @@
   ASSERT_EQ(made.status, 0) << made.output;
   publish(out);
   // ...which a copy trusting the maker's key finds but never installs.
-  auto found = check_release(config, "0.1.6");
+  expect_refused(kDifferentKeyText);
+}
+
+TEST_F(ReleaseTest, ReleaseSpoiltOnItsWayIsRefusedAndTheGoodOneStillTaken) {
+  const fs::path out = good_release();
+  const std::string package = tarnel::test::read_file(out / package_name());
+  const auto description = nlohmann::json::parse(tarnel::test::read_file(out / "latest.json"));
+
+  std::string altered = package;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  // The maker's own signature, but of another file.
+  const fs::path unrelated = dir / "unrelated.tar.gz";
+  tarnel::test::write_file(unrelated, "another package");
+  auto missigned = description;
+  missigned["platforms"][platform_key()]["signature"] = sign(maker, unrelated, "version:" + kVersion);
+  auto relabelled = description;
+  relabelled["version"] = "999.0.0";
+
+  struct Case {
+    const char* what;
+    std::string package;
+    std::string description;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"one byte altered", altered, description.dump(), std::string(kVerificationFailedText)},
+      {"cut short", package.substr(0, package.size() / 2), description.dump(),
+       std::string(kVerificationFailedText)},
+      {"signature of another file", package, missigned.dump(), std::string(kVerificationFailedText)},
+      {"announced as another version", package, relabelled.dump(),
+       signed_version_mismatch(kVersion, "999.0.0")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serve(package_name(), c.package);
+    serve("latest.json", c.description);
+    expect_refused(c.says);
+  }
+
+  publish(out);
+  expect_taken();
+}
+
+TEST_F(ReleaseTest, ReleaseAnnouncedBeforeItsPackageIsTakenOnceThePackageIsThere) {
+  const fs::path out = good_release();
+  serve("latest.json", tarnel::test::read_file(out / "latest.json"));
+  expect_refused("Download request failed with status: 404 Not Found");
+  publish(out);
+  expect_taken();
+
+  // Each attempt asked for the description, then once for the package.
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  const std::string package = "/updates/" + package_name();
+  EXPECT_EQ(targets, (std::vector<std::string>{"/updates/latest.json", package, "/updates/latest.json", package}));
+}
+
+TEST_F(ReleaseTest, DescriptionWithoutANewerReleaseForThisCopyOffersNone) {
+  const std::string text = tarnel::test::read_file(good_release() / "latest.json");
+  const auto description = nlohmann::json::parse(text);
+
+  serve("latest.json", text.substr(0, text.size() / 2));
+  auto broken = check_release(config, "0.1.6");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().display(), kInvalidReleaseText);
+
+  auto elsewhere = description;
+  elsewhere["platforms"] = nlohmann::json::object();
+  elsewhere["platforms"]["other-platform"] = description["platforms"][platform_key()];
+  serve("latest.json", elsewhere.dump());
+  auto unsuitable = check_release(config, "0.1.6");
+  ASSERT_FALSE(unsuitable.ok());
+  EXPECT_EQ(unsuitable.error().display(),
+            "the platform `" + platform_key() + "` was not found in the response `platforms` object");
+
+  // An older release, or the copy's own version, is no failure.
+  for (const char* version : {"0.1.5", "0.1.6"}) {
+    auto past = description;
+    past["version"] = version;
+    serve("latest.json", past.dump());
+    auto found = check_release(config, "0.1.6");
+    ASSERT_TRUE(found.ok()) << version << ": " << found.error().display();
+    EXPECT_FALSE(found->has_value()) << version;
+  }
+}
+
+TEST_F(ReleaseTest, WithdrawnReleaseNoLongerWaits) {
+  const fs::path out = good_release();
+  auto description = nlohmann::json::parse(tarnel::test::read_file(out / "latest.json"));
+  description["version"] = "999.0.0";
+  serve("latest.json", description.dump());
+  std::vector<std::string> events;
+  const EmitEvent emit = [&events](std::string_view event, std::string_view payload) {
+    events.push_back(std::string(event) + " " + std::string(payload));
+  };
+  auto found = check_for_update(config, &pending, emit);
   ASSERT_TRUE(found.ok()) << found.error().display();
   ASSERT_TRUE(found->has_value());
-  const auto before = listing(root);
-  auto installed = install(**found);
-  ASSERT_FALSE(installed.ok());
-  EXPECT_EQ(installed.error().display(), kDifferentKeyText);
-  EXPECT_TRUE(restarted.empty());
-  EXPECT_EQ(listing(root), before);
+  EXPECT_EQ((*found)->version, "999.0.0");
+  EXPECT_EQ((*found)->notes, kNotes);
+  EXPECT_TRUE(pending.info() == *found);
+  const std::vector<std::string> announced{"update-available " + update_info_json(*found)};
+  EXPECT_EQ(events, announced);
+
+  // The endpoint goes back to the running version's own release.
+  publish(out);
+  auto none = check_for_update(config, &pending, emit);
+  ASSERT_TRUE(none.ok()) << none.error().display();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(pending.holds());
+  EXPECT_EQ(events, announced);
 }
 
 TEST_F(ReleaseTest, MakeReleaseRefusesReleasesNoCopyCouldTake) {
